The synthetic recording writes a mouse press every second but no release, so its pointer events describe a button that goes down again and again and never comes up. A recorded session has both. Each press should be followed shortly by its release, also when the recording ends first, so that tests and benchmarks read a more realistic event file. The moves and presses stay as they are.

The loop in writeBundle appends one move per sixtieth of a second and, when `i % 60 == 54`, a line of type `down` for button 1. Nothing in the loop writes the matching release, so the second press arrives while the first is still held as far as the file says. EventsFile::buttonLine takes a `down` flag, so the event format clearly has both halves of a click, and this synthetic file covers just one of them. Any reader that pairs presses with releases would get input here that a real mouse does not produce.

I want the release six moves after the press, which is 0.1 s and a plausible click length. That puts it at `i % 60 == 0`, but this condition alone is wrong at both ends: it is also true for `i = 0`, before any press, and it is never reached if the recording stops between press and release. A `held` flag solves the first problem. For the second, the release is also due at the last move. I therefore need the last index by name, so `int(seconds * 60)` becomes a constant used by both the loop bound and the release condition. The check goes after the press, so a recording whose last move is the press itself still gets a release, at the same time as the press.

For the release text I prefer EventsFile::buttonLine to another hand-written JSON string, because I then do not have to spell the type myself. It returns the line without its line feed, so I append that. It also writes the shortest exact number, whereas the move beside it is rounded to two decimals, so their coordinates can differ by up to about 0.005 of a pixel, which does not matter for a click. I leave the press on its present format string, since switching it over would change text that callers already get. The upward y is now needed three times, so it gets a name, and the moves and presses print the same values as before.

With 8 seconds, the length the export and render tests pass, the last index is 480. Today that gives eight presses, from 100.9 to 107.9, and no release. With the change the same presses are followed by eight releases, from 101.0 to 108.0, and the final one is written once although both parts of its condition hold. On a 1280-pixel-wide screen the first press is at x of about 918 and its release at about 941, because the pointer keeps moving. With 0.95 seconds the last index is 57: today there is a lone press at 100.9, and afterwards a release follows at 100.95.

A test should pin down that presses and releases alternate, starting with a press, and that their counts match for 8 seconds, for 0.95 and for 0.9, where the press falls on the last move. A recording of 0.5 seconds should have neither. The click ripple probably depends on presses alone, so rendered frames should not change, but that still has to be checked in the event reader.

@@ -2,6 +2,7 @@
 #include "EditorKit/testing/TestScene.h"
 
 #include "OrlentisCore/Error.h"
+#include "RecordingBundle/EventsFile.h"
 
 #include <cairo.h>
 
@@ -78,15 +79,18 @@
     events += QByteArrayLiteral("{\"h\":32.0,\"hx\":2.0,\"hy\":2.0,\"id\":\"arrow\",\"t\":100.0,\"type\":\"cursor\",\"w\":22.0}\n");
     // The end is included: 5 seconds give i = 0 to 300, so 301 moves with the last at host time
     // 105.
-    for (int i = 0; i <= int(seconds * 60); ++i) {
+    const int last = int(seconds * 60);
+    bool held = false; // whether the button is down
+    for (int i = 0; i <= last; ++i) {
         const double t = i / 60.0;
         const QPointF p = pointerAt(t, screen);
         // Events count y upwards while pointerAt counts it downwards, hence the subtraction: on a
         // screen 1000 high the first y is 1000 - 710.37 = 289.63.
+        const double upwardY = screen.height() - p.y();
         events += QStringLiteral("{\"t\":%1,\"type\":\"move\",\"x\":%2,\"y\":%3}\n")
                       .arg(host + t, 0, 'f', 4)
                       .arg(p.x(), 0, 'f', 2)
-                      .arg(screen.height() - p.y(), 0, 'f', 2)
+                      .arg(upwardY, 0, 'f', 2)
                       .toUtf8();
         // One press a second, at 0.9 s, 1.9 s and so on, at the position of the move just written.
         // A recording shorter than 0.9 s gets none.
@@ -94,8 +98,17 @@
             events += QStringLiteral("{\"button\":1,\"t\":%1,\"type\":\"down\",\"x\":%2,\"y\":%3}\n")
                           .arg(host + t, 0, 'f', 4)
                           .arg(p.x(), 0, 'f', 2)
-                          .arg(screen.height() - p.y(), 0, 'f', 2)
+                          .arg(upwardY, 0, 'f', 2)
                           .toUtf8();
+            held = true;
+        }
+        // The release follows six moves (0.1 s) after its press, where the pointer is by then. A
+        // recording that ends sooner releases the button with its last move, which may be the
+        // press's own, so no press is left open.
+        if (held && (i % 60 == 0 || i == last)) {
+            events += EventsFile::buttonLine(host + t, false, 1, p.x(), upwardY);
+            events += '\n';
+            held = false;
         }
     }
     writeFile(QDir(bundle).filePath(QStringLiteral("events.jsonl")), events);
